The cleaning skip tests include no quad that loses a corner when points merge, and they never check that a declined mesh comes back unchanged. Cover both. The filter runs on whatever the skip leaves behind, so a half-altered mesh would silently corrupt the result.

CleanWithoutFilter promises two things: the filter's result when it returns true, and an untouched mesh when it returns false. The case rows around collapsed_triangle_in_the_middle carry true as their second field, so they exercise the first promise. NeverForEmptyOrPointlessMeshes asserts the false return for a null mesh, an empty one and one without cells, but it does not look at the mesh afterwards. The header says that a polygon of more than three ids is covered only if its ids stay distinct after merging, so a collapsing quad is the natural input for the declined road.

I add such quads as ordinary rows with false, because the parameterised test already compares CleanPolyData with the filter for each row. In {1, 5, 9, 4}, point 9 is a copy of point 4, so the filter should reduce the quad to the triangle {1, 5, 4} in input numbering. In {1, 2, 5, 5} the id itself repeats, which gives {1, 2, 5} without any coincident points. The quad {2, 5, 5, 2} shrinks to a line. I place it before {1, 2, 5}, so points 2 and 5 stay in use and keep their first-use order once the line is dropped.

I avoid a quad whose equal corners are not neighbours. The filter probably keeps its repeated id, so its output would be declined again, whereas the parameterised test expects the filter's output to be accepted.

The untouched promise gets its own test, which calls CleanWithoutFilter directly on a mesh with a vertex cell, one with a polygon of two ids, and one with the copied-corner quad. A separate test is needed for the vertex cell, because RemoveNotPolysCells would strip it before the skip saw it. Each mesh carries point arrays and is compared with a freshly made twin through ExpectSameMesh, so renumbered points, changed cells or altered arrays would all show. For the quad mesh, the test expects ten points and the ids {1, 5, 9, 4} to remain after the false return.

@@ -92,6 +92,10 @@
     {"unused_point", true, Grid(), {7, 7, 7}, true},
     {"unused_point_in_the_middle", true, {{0, 1, 4}, {0, 4, 3}, {4, 5, 8}, {4, 8, 7}}, {}},
     {"collapsed_triangle_in_the_middle", true, {{0, 1, 4}, {2, 5, 2}, {1, 2, 5}, {4, 5, 8}}, {}},
+    {"quad_with_copied_corner", false, Grid({{1, 5, 9, 4}}), kCopyOfPoint4, true},
+    {"quad_with_copied_corner_double", false, Grid({{1, 5, 9, 4}}), kCopyOfPoint4, false, VTK_DOUBLE},
+    {"quad_with_repeated_corner", false, {{0, 1, 4, 3}, {1, 2, 5, 5}}, {}},
+    {"quad_collapsed_to_a_line", false, {{0, 1, 4}, {2, 5, 5, 2}, {1, 2, 5}, {4, 5, 8}}, {}},
     // clang-format on
 };
 
@@ -123,6 +127,22 @@
 INSTANTIATE_TEST_SUITE_P(Meshes, CleanSkip, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The filter runs on what a declined mesh holds, so the mesh must come back as it was.
+TEST(CleanSkip, LeavesDeclinedMeshesUntouched) {
+  const Case declined[] = {
+      {"vertex_cell", false, Grid(), {}, true, VTK_FLOAT, true},
+      {"polygon_of_two_ids", false, Grid({{4, 5}}), {}, true},
+      {"quad_with_copied_corner", false, Grid({{1, 5, 9, 4}}), kCopyOfPoint4, true},
+  };
+  for (const Case& c : declined) {
+    SCOPED_TRACE(c.name);
+    Mesh untouched = Make(c);
+    Mesh actual = Make(c);
+    EXPECT_FALSE(CleanWithoutFilter(actual));
+    ExpectSameMesh(untouched, actual);
+  }
+}
+
 TEST(CleanSkip, NeverForEmptyOrPointlessMeshes) {
   EXPECT_FALSE(CleanWithoutFilter(nullptr));
   EXPECT_FALSE(CleanWithoutFilter(Mesh::New()));
